Forward moves do more decoding than they need to. `SkipVideo` reads through the whole span, however long, even when the complete index holds an entry close to the target. `Seek` restarts at the entry before the time even when the pump has already read past that entry. Long skips of decoded pictures should start from a nearer entry, and exact seeks should read on when the entry does not lie ahead. The same picture, time and duration should result. Failures inside a passed-over stretch are no longer met, and a seek that reads on sets no seek marker. Skips of compressed frames stay as they are.

Two operations move the pump forward by time, and each picks its route badly in one direction. `SkipVideo` adds the span to `state_.currentTime` and hands the sum to `SkipTo`, which consumes samples until it reaches the target. `Seek` does look at the index, but its test for reading on is too narrow, so it restarts in places where a restart only repeats work.

For `SkipVideo` the cost grows with the span. The skip passes over B-pictures undecoded, but the reference pictures still go through the decoder and every byte goes through the parser. Suppose the time base is 0, entries lie every 2000 ms and the pump stands at 100 ms. `SkipVideo(60000)` then has the target 60100, and today the pump reads the whole minute to get there. An entry at 60000 ms would leave only 100 ms to read.

For `Seek` the weak spot is the comparison `index_.EntryBefore(t, &pts) == entryOffset_`. `entryOffset_` is the entry where the pump last repositioned, and it stays the same while the pump reads on past later entries. The comparison therefore recognises only the stretch directly after the last reposition, not the stretch the pump is in now.

Take the same entries, with the pump restarted at the first one, offset 0, and since read on to 10100 ms. An exact `Seek(11500)` in mode 0 is a step of 1400 ms, which is over the 500 ms limit. The entry before 11500 is the one at 10000 ms, whose offset is not 0, so the pump restarts at 10000 and decodes the stretch up to 10100 again. With the new test the entry time 10000 is not beyond 10100, so the pump simply continues to 11500.

The right question in both operations is whether the entry that serves the target lies ahead of `state_.currentTime`. If it does not, a restart cannot save anything. If it lies well ahead, a restart saves the stretch in between. `SeekPicture` already reasons this way with picture numbers, through `first <= nextNumber_`, so I am applying the same idea to times.

To ask that question I need the restart point without moving to it. `Reposition` currently works it out inline, including the fallback to the last entry for a time past the end and to the first byte for a stream without entries. I take that lookup out into a file-local function, `PointForTime`, and let `Reposition`, `SkipVideo` and `Seek` all use it. Querying `EntryBefore` separately in each operation would be shorter, but it would miss the fallback: a skip past the end would then find no entry and still read the whole file. A new member function is not an option without changing the class declaration, and the lookup needs only the index and the state anyway.

The check for the stream's first entry also moves into a small function, `IsFirstEntry`, because `RestartAt` needs that flag from three callers now. It gives the same answer as before: false when the index has no entries, otherwise whether the offset equals `bounds.firstOffset`. `SeekPicture` changes only in using it.

In `SkipVideo` I do not want to restart for every entry that happens to lie a little ahead, since a restart resets the parser and the decoder. `Seek` already treats 500 ms as a short step, so I name that value `kShortStretch` and require the entry to be more than that far ahead. From 9000 ms, `SkipVideo(1500)` restarts at the 10000 ms entry, because 10000 is greater than 9500. From 9600 ms, `SkipVideo(900)` reads on, because 10000 is not greater than 10100. The entry must also not lie beyond the target, so that an odd index cannot carry a skip too far.

After the restart `SkipVideo` calls `SkipTo(target)` directly instead of priming a sample first. Priming marks the first sample as the one after a reposition, and a skip does not set that marker today, so I leave it out. If `RestartAt` returns false because the offset lies outside the file, I ignore the result on purpose: the pump stays where it was and `SkipTo` covers the distance as it does now. An incomplete index also just means reading on, without a `Busy` code.

Compressed frames need an exception. `CPictureTimes` promises that a picture has the same time whichever entry the pump started from, but the times of compressed frames are counted in stream order from the last reset. In an open group the intra frame comes before B-pictures that are shown earlier, so a restart probably labels the following frames differently from reading on. `SkipVideo` therefore restarts only when `compressedMode` is 0, and for compressed frames `Seek` keeps to comparing the entry with `entryOffset_`.

The wider test in `Seek` has some side effects. When the time lies past the end, `PointForTime` gives the last entry, so a pump already inside the last stretch reads to the end instead of restarting there. A stream without entries gives offset 0 at the time base, so a pump that started at the first byte reads on where it would have begun the file again. The comparison also allows `kTimeTolerance`, since times that close count as one time elsewhere in the pump.

Callers can notice a few things. If a skip passes over a damaged stretch, it does not meet the failure there and does not return it. A seek that reads on gives no seek marker, just as short steps in mode 0 do now; this matters only when the time falls in the entry's own first picture. And if an entry that the pump has already passed has an offset outside the file, `Seek` no longer tries it and so does not return `Busy`. I consider all three acceptable, because the picture at the requested time is still reached.

One point still has to be checked: a host that switches `compressedMode` while reading. `currentTime` would then come from frame counting while later comparisons use picture times. The reader probably repositions on such a switch, and the short-step path already depends on the same thing.

Tests should compare routes rather than only count calls. For the same target, a long `SkipVideo` and a series of short ones should leave the same pending picture with the same time stamp, duration and picture number, including a target exactly on a picture boundary and one past the end. A fake index can confirm that the decoder is reset once for the 60000 ms skip and not at all for the seek from 10100 to 11500. Further cases should cover compressed mode, an incomplete index and an entry offset outside the file, where `SkipVideo` must behave as it does today.

@@ -1,34 +1,66 @@
 // Moving along the timeline: repositioning at a random-access entry, priming
-// the first sample there, and skipping forward by consuming samples.
+// the first sample there, and skipping forward by consuming samples, from the
+// entry before the target when that lies well ahead of the pump.
 #include "delivery/FramePump.h"
 
 namespace QETDelivery {
+
+namespace {
+
+// A stretch of the timeline (ms) short enough to be read through: a restart
+// of the parser and decoder would save too little.
+constexpr double kShortStretch = 500.0;
+
+// A place where reading can restart.
+struct RestartPoint {
+    std::int64_t offset = -1;
+    double pts = 0.0;            // presentation time there, as the index holds it
+    bool fromFileStart = false;  // the file's first byte, for want of entries
+};
+
+// The restart point that serves the time t; asks the index only, moves nothing.
+RestartPoint PointForTime(IIndexView& index, const DeliveryState& state, double t, bool atOrAfter) {
+    RestartPoint point;
+    point.offset = atOrAfter ? index.EntryAtOrAfter(t, &point.pts) : index.EntryBefore(t, &point.pts);
+    if (point.offset >= 0) return point;
+    // No entry for the time: past the end the last entry serves (the skip
+    // then runs to the end), and a stream without entries is read from its
+    // first byte, so that no picture is labelled with a time that is not its
+    // own.
+    EntryBounds bounds;
+    if (index.Bounds(&bounds)) {
+        point.offset = bounds.lastOffset;
+        point.pts = bounds.lastPts;
+    } else {
+        point.offset = 0;
+        point.pts = state.timeBase;
+        point.fromFileStart = true;
+    }
+    return point;
+}
+
+bool IsFirstEntry(IIndexView& index, std::int64_t offset) {
+    EntryBounds bounds;
+    return index.Bounds(&bounds) && offset == bounds.firstOffset;
+}
+
+// Decoded pictures have the same times whichever entry the pump started from.
+// Compressed frames are timed by their count since the restart, so for them a
+// restart and reading on are not interchangeable.
+bool TimesSurviveRestart(const DeliveryState& state) {
+    return state.compressedMode == 0;
+}
+
+}  // namespace
 
 ErrorCode CFramePump::Reposition(double t, bool atOrAfter) {
     if (!index_.IsComplete()) return ErrorCode::Busy;
-    double pts = 0.0;
-    std::int64_t offset = atOrAfter ? index_.EntryAtOrAfter(t, &pts) : index_.EntryBefore(t, &pts);
-    EntryBounds bounds;
-    const bool haveEntries = index_.Bounds(&bounds);
-    bool fromFileStart = false;
-    if (offset < 0) {
-        // No entry for the time: past the end the last entry serves (the
-        // skip then runs to the end), and a stream without entries is read
-        // from its first byte, so that no picture is labelled with a time
-        // that is not its own.
-        if (haveEntries) {
-            offset = bounds.lastOffset;
-            pts = bounds.lastPts;
-        } else {
-            offset = 0;
-            pts = state_.timeBase;
-            fromFileStart = true;
-        }
-    }
+    const RestartPoint point = PointForTime(index_, state_, t, atOrAfter);
     // An offset outside the file (an imported index that does not belong to
     // it) would leave the reader where it stood while claiming the entry's
     // time: treat it like a missing entry.
-    if (!RestartAt(offset, pts, haveEntries && offset == bounds.firstOffset, fromFileStart)) return ErrorCode::Busy;
+    if (!RestartAt(point.offset, point.pts, IsFirstEntry(index_, point.offset), point.fromFileStart))
+        return ErrorCode::Busy;
     return ErrorCode::None;
 }
 
@@ -69,7 +101,17 @@
 
 ErrorCode CFramePump::SkipVideo(double span) {
     if (!state_.opened || !(span > 0.0)) return ErrorCode::None;
-    return SkipTo(state_.currentTime + span);
+    const double target = state_.currentTime + span;
+    if (span > kShortStretch && TimesSurviveRestart(state_) && index_.IsComplete()) {
+        // A long skip starts from the entry before the target when that lies
+        // well ahead.  Where the restart cannot be made nothing has moved,
+        // and the skip reads all the way.
+        const RestartPoint point = PointForTime(index_, state_, target, false);
+        const double entryTime = point.pts - state_.timeBase;
+        if (entryTime > state_.currentTime + kShortStretch && entryTime <= target + kTimeTolerance)
+            RestartAt(point.offset, point.pts, IsFirstEntry(index_, point.offset), point.fromFileStart);
+    }
+    return SkipTo(target);
 }
 
 ErrorCode CFramePump::SkipTo(double target) {
@@ -126,14 +168,12 @@
     std::int64_t first = 0;
     const std::int64_t offset = index_.EntryOfPicture(n, &pts, &first);
     if (offset < 0) return ErrorCode::None;
-    EntryBounds bounds;
-    const bool haveEntries = index_.Bounds(&bounds);
     ErrorCode failure = ErrorCode::None;
     if (nextNumber_ >= 0 && n >= nextNumber_ && first <= nextNumber_) {
         // Picture n lies ahead within the stretch the pump is reading.
         failure = SkipPictures(n - nextNumber_);
     } else {
-        if (!RestartAt(offset, pts, haveEntries && offset == bounds.firstOffset, false)) return ErrorCode::None;
+        if (!RestartAt(offset, pts, IsFirstEntry(index_, offset), false)) return ErrorCode::None;
         failure = SkipPictures(n - first);
     }
     if (pending_) pending_->SetTimeStamp(state_.currentTime);
@@ -150,11 +190,16 @@
     if (exact && t > state_.currentTime && entryOffset_ >= 0) {
         // Reading on from where the pump stands gives the same pictures as
         // a restart; it is the cheaper way when the step is short or the
-        // entry before t is the one the pump has been reading from.
-        double pts = 0.0;
-        if ((mode == 0 && t - state_.currentTime <= 500.0) ||
-            (index_.IsComplete() && index_.EntryBefore(t, &pts) == entryOffset_))
-            return SkipTo(t);
+        // entry a restart would take does not lie ahead of the pump.  With
+        // compressed frames only the entry last restarted at counts.
+        bool readOn = mode == 0 && t - state_.currentTime <= kShortStretch;
+        if (!readOn && index_.IsComplete()) {
+            const RestartPoint point = PointForTime(index_, state_, t, false);
+            const double entryTime = point.pts - state_.timeBase;
+            readOn = point.offset == entryOffset_ ||
+                     (TimesSurviveRestart(state_) && entryTime <= state_.currentTime + kTimeTolerance);
+        }
+        if (readOn) return SkipTo(t);
     }
     const ErrorCode moved = Reposition(t, mode == 2);
     if (moved != ErrorCode::None) {
